The plug-in core tests never check when a host parameter change stamped with a frame inside a block takes effect. Add coverage showing that such a change acts at its own frame, even when the block is longer than the announced maximum, because automation timing depends on it.

The opening comment says that the buffer tests rely on the base processing, which copies inputs to outputs. That works for seeing which buffers were read and written, but it says nothing about parameter timing. A copied block of 8 frames holds the same samples whether the core renders it in one call or in several, and whether a parameter moves at frame 0, at frame 5 or after the block. `AddParamPoint` promises a change at a given frame, and `ProcessBuffers` promises to split the block there. A mistake in either would leave copied output unchanged.

So the test needs a core whose processing exposes the split. I derive `SegmentCore` from `RecordingCore` and override `ProcessDouble` to log the frame count together with the value of parameter 3 at that moment. `RecordingCore` already gives parameter 3 a 0..1 range with a default of 0.5, so a normalised 0.25 is also the real value 0.25, and both compare exactly. Logging `ParamChanged` alone would show that the change arrives, but not before which frames. Making the output depend on the parameter would also work, but it needs attached buffers and a longer expected array for the same information.

I pick a maximum of 4, a block of 8 and a point at frame 5, because this exercises both reasons for splitting. The expected log is 4 frames at 0.5, then 1 frame at 0.5, then 3 frames at 0.25. If the point acted at the start of the second piece, the log would be 4 at 0.5 and 4 at 0.25. If its offset were not made relative to the second piece, the point would come too late and both pieces would run at 0.5. One comparison of the whole log separates these cases.

No host arrays are needed: channels without one stay on their scratch buffers, and the override touches no samples. I leave out negative offsets and offsets beyond the block, since they concern clamping rather than the position inside a block. The opening comment gains a sentence on `SegmentCore`, because its processing does not copy as the base does.

@@ -5,6 +5,7 @@
  * routed, hidden parameters, the parameter list order and editor attachment. BufferTest connects
  * both input and output channel pairs before each case. The base processing then copies inputs to
  * outputs, so the copied samples show which buffers each processing path read and wrote.
+ * SegmentCore logs its processing calls instead, which shows how parameter points split a block.
  */
 #include "framework/plugin_core.h"
 
@@ -211,6 +212,26 @@
   EXPECT_FALSE(seen->values[5].normalised);
 }
 
+// Records the length of each ProcessDouble call and the value parameter 3 has during it.
+class SegmentCore : public RecordingCore {
+ public:
+  void ProcessDouble(double**, double**, int frames) override {
+    segments.emplace_back(frames, GetParam(3)->Value());
+  }
+  std::vector<std::pair<int, double>> segments;
+};
+
+// The maximum of 4 cuts the 8-frame block in two, and the point at frame 5 cuts the second piece
+// after its first frame. Only the frames from 5 on are rendered with the new value.
+TEST(PluginCoreTest, ParamPointsTakeEffectAtTheirFrameInsideALongBlock) {
+  SegmentCore core;
+  core.SetMaxBlockSize(4);
+  core.AddParamPoint(3, 0.25, 5);
+  core.ProcessBuffers(8);
+  const std::vector<std::pair<int, double>> expected{{4, 0.5}, {1, 0.5}, {3, 0.25}};
+  EXPECT_EQ(core.segments, expected);
+}
+
 class BufferTest : public ::testing::Test {
  protected:
   // Both channel pairs start connected; a test that needs an unconnected output disconnects it
